The stress test's receiver does too much work for each record. While the recorder's lock is held, it stores every department and group id as text in an ordered set and converts group ids back to numbers. That slows the loader threads with the test's own bookkeeping, so less of the run goes to the queues it is meant to press. Make noting a record cheap and free of allocation in the receiver's own bookkeeping. Keep the refusal of every third group at its first offer and all present checks, and fail the test if a department or group id arrives that no producer makes.

The receiver is the hot path of this test. Every record the producers queue comes through one of its callbacks, and each callback does its bookkeeping inside `recorder.Note`, which runs the given function with the recorder's lock held. With `kRecords` at 3000, that is 3000 departments, 3000 cameras and at least 3000 group offers. Cameras cost only an addition to `changedCount`. Departments and groups go into `std::set<std::string>` members, and that is where the avoidable work lies.

Each new entry in such a set is a tree node from the heap, and finding its place takes around a dozen text comparisons once the set holds a few thousand ids. Over a full run `departmentIds`, `offeredGroups` and `acceptedGroups` take 3000 nodes each. `refusedOnce` takes 1000 more, one for each multiple of 3 from 0 to 2999. That makes about 10000 allocations, all made while the lock is held. A group offer also copies `GroupId` into a string and runs `std::stoi` on it, only to learn whether the number is divisible by 3.

The same receiver serves both the department loader and the group loader, so their threads meet at this one lock, and the waiting test thread needs it too in order to check its condition. Time spent in the sets therefore holds up more than the thread that does the inserting. A slow receiver is part of what the test wants, but slowness from the allocator and from text comparison is accidental, and it varies with the platform.

The ids have a simple shape that the sets ignore. A producer makes them from a loop counter, so they are exactly the decimal numbers from 0 to 2999. One flag per number says everything the set says, and a running count replaces `size()`. I put this into a small `RecordSet` holding a `bool` array of `kRecords` entries and a counter. `Add` returns true when the number is new, which is the same answer as the `.second` that the refusal rule reads today.

An `std::unordered_set` would be the smaller change, but it still allocates a node for each entry and still hashes text under the lock. Reserving buckets removes only the rehashing. Plain counters without flags would be cheaper still, but they could not tell a repeated offer from a new one, and a refused group is offered again by design. The flags keep that distinction at the price of four arrays of 3000 `bool` values, which is small enough to live inside the receiver on the test's stack.

The flags need a number for each id, so `RecordNumber` reads one from the text. It returns -1 for an empty text, a character that is not a digit, a leading zero in front of more digits, or a value of `kRecords` or more. The leading zero matters because the sets treat "7" and "007" as different ids, and folding both into number 7 would quietly hide a damaged one. The bound is checked after every digit, so a long text of digits ends early and can neither overflow the `int` nor index past the array.

An id that no producer makes must not simply vanish. Today a stray department would push `departmentIds.size()` to 3001 and fail the exact comparison with `kRecords`. With flags the count cannot exceed 3000, so `Add` counts such ids separately, and the test expects that count to be 0 for both `departmentIds` and `offeredGroups`. For groups this is stricter than the present end of the test, which does not look at `offeredGroups` again after the first wait.

Take group "9". At present its first offer enters the text in `offeredGroups`, converts it to 9, enters it in `refusedOnce` and refuses it. The second offer finds it in both sets and enters it in `acceptedGroups`. With flags the first offer sets flag 9 in `offeredGroups` and `refusedOnce`, and the second sets it in `acceptedGroups`, so the answers are still false and then true. Group "2999" leaves a remainder of 2, so it is accepted at its first offer either way. A stray "3000" becomes -1, which is accepted because -1 % 3 is not 0, and then shows up as unknown at the end.

In the group callback I work out the number before calling `Note`, because it depends only on the record passed in and needs no lock. For departments I read `DeviceID` from the record rather than the map's key. The key is probably the same text, but the record's own id is what a window would use, and it matches how the group callback reads `GroupId`. Two keys that carried the same record would now leave the count short, so the check loses nothing.

The waits keep their meaning. The first still asks for all departments, all camera changes and an offer of every group, and the second still asks for every group to be accepted. As `Count` returns an `int`, it compares with `kRecords` directly and the casts to `size_t` go away. The comment above the first wait speaks of the sizes of the sets, so it should speak of their counts instead.

What the test pins down stays the same: nothing is lost, refused groups come back, and the full load is handed over once. I add no check on elapsed time, since a time limit tighter than the existing deadline would depend on the machine. The refusal rule, the number of records and the order of the steps also stay as they are, so a failure would still point at the loaders rather than at the new bookkeeping.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <string>
 #include <thread>
 
 #include "Business/tests/support/FakeBusiness.h"
@@ -18,11 +18,48 @@
 
 constexpr int kRecords = 3000;
 
+// The number in a producer's id, or -1 for a text that no producer makes.
+inline int RecordNumber(const char* id) {
+    if (id[0] == '\0' || (id[0] == '0' && id[1] != '\0')) return -1;
+    int number = 0;
+    for (; *id != '\0'; ++id) {
+        if (*id < '0' || *id > '9') return -1;
+        number = number * 10 + (*id - '0');
+        if (number >= kRecords) return -1;
+    }
+    return number;
+}
+
+// The records noted so far, one flag for each number, so that adding one neither allocates nor
+// compares texts while the recorder's lock is held.
+class RecordSet {
+public:
+    // True when the number was not in the set yet. -1 is only counted, as unknown.
+    bool Add(int number) {
+        if (number < 0) {
+            ++unknown_;
+            return false;
+        }
+        if (present_[number]) return false;
+        present_[number] = true;
+        ++count_;
+        return true;
+    }
+    int Count() const { return count_; }
+    int Unknown() const { return unknown_; }
+
+private:
+    bool present_[kRecords] = {};
+    int count_ = 0;
+    int unknown_ = 0;
+};
+
 class CountingReceiver : public IDeviceGroup, public IDeviceCustomGroup {
 public:
     bool OnDepartmentsAdded(DepartmentMap& departments) override {
         recorder.Note([&] {
-            for (const auto& entry : departments) departmentIds.insert(entry.first);
+            for (const auto& entry : departments)
+                departmentIds.Add(RecordNumber(entry.second.DeviceID));
         });
         return true;
     }
@@ -32,12 +69,12 @@
     }
     // Every third group is refused at its first offer.
     bool OnCustomGroupChanged(KvDOMAIN::CustomGroup& group) override {
+        const int number = RecordNumber(group.GroupId);
         bool accept = true;
         recorder.Note([&] {
-            const std::string id = group.GroupId;
-            offeredGroups.insert(id);
-            if (std::stoi(id) % 3 == 0 && refusedOnce.insert(id).second) accept = false;
-            if (accept) acceptedGroups.insert(id);
+            offeredGroups.Add(number);
+            if (number % 3 == 0 && refusedOnce.Add(number)) accept = false;
+            if (accept) acceptedGroups.Add(number);
         });
         return accept;
     }
@@ -47,11 +84,11 @@
     }
 
     Recorder recorder;
-    std::set<std::string> departmentIds;
+    RecordSet departmentIds;
     int changedCount = 0;
-    std::set<std::string> offeredGroups;
-    std::set<std::string> refusedOnce;
-    std::set<std::string> acceptedGroups;
+    RecordSet offeredGroups;
+    RecordSet refusedOnce;
+    RecordSet acceptedGroups;
     int loads = 0;
 };
 
@@ -83,20 +120,22 @@
     groupProducer.join();
     // The refused groups wait for a later request; once every group has been offered, one
     // more request brings them in. (A group refused and then accepted is in both sets, so
-    // their sizes do not tell that every group has been offered.)
+    // their counts do not tell that every group has been offered.)
     ASSERT_TRUE(receiver.recorder.WaitFor([&] {
-        return receiver.departmentIds.size() == kRecords && receiver.changedCount == kRecords &&
-               receiver.offeredGroups.size() == static_cast<size_t>(kRecords);
+        return receiver.departmentIds.Count() == kRecords && receiver.changedCount == kRecords &&
+               receiver.offeredGroups.Count() == kRecords;
     }));
     KvDOMAIN::CustomGroup last = Group("1", "");
     groups.QueueCustomGroupChange(last);
     EXPECT_TRUE(receiver.recorder.WaitFor(
-        [&] { return receiver.acceptedGroups.size() == static_cast<size_t>(kRecords); }));
+        [&] { return receiver.acceptedGroups.Count() == kRecords; }));
     departments.Stop();
     groups.Stop();
     std::lock_guard<std::mutex> guard(receiver.recorder.Lock());
     EXPECT_EQ(receiver.loads, 1);
-    EXPECT_EQ(receiver.departmentIds.size(), static_cast<size_t>(kRecords));
+    EXPECT_EQ(receiver.departmentIds.Count(), kRecords);
+    EXPECT_EQ(receiver.departmentIds.Unknown(), 0);
+    EXPECT_EQ(receiver.offeredGroups.Unknown(), 0);
     EXPECT_EQ(receiver.changedCount, kRecords);
 }
 
